The instance scope tests compare only whole server names, and a whole name begins with the runtime folder. The row that puts the same Wayland name in another runtime folder therefore passes because the folders differ, even if the Wayland display is never resolved against its folder. The tests should show that the digest part depends on the displays and not on where the socket is placed. They should also show that two Wayland displays in one runtime folder get different names. Otherwise, a regression in display handling could go unnoticed. The existing checks must stay as strict as they are.

The pairing test builds a name for each of two starts through a local lambda and checks whether the two strings are equal against the `meet` column. That is the right question for whether two starts reach the same server. It is a weak question about why they do or do not, because the name has two parts that can differ independently. In front stands the runtime folder, when there is an absolute one, and after the fixed prefix stands a digest of the user and the displays.

The row "a Wayland display of the same name in another runtime folder" shows the weakness. Its first start has `wayland-0` under `/run/user/1000`, and its second has `wayland-0` under `/tmp/qh-e2e.abcdef/runtime`. Today the first name begins with `/run/user/1000/qinghe-toolbox-` and the second with `/tmp/qh-e2e.abcdef/runtime/qinghe-toolbox-`. The strings differ before the digest is even reached, so the comparison gives false and the row passes.

Now suppose `displayScope` kept the raw text `wayland-0` instead of the socket it names. Both digests would then be equal, yet that row would still pass. The neighbouring row, which compares `wayland-0` with `/run/user/1000/wayland-0`, would catch this particular mistake, since both of its names share one folder. Still, the other-folder row claims to cover a display in another folder and proves nothing about it. With a comparison of digests alone, the same pair expects different digests, so equal ones make the new row fail.

The opposite mistake is also worth pinning down. The digest is declared as covering the user and the displays, not the folder. If the runtime folder slipped into it, comparing whole names could not reveal that for starts in different folders, because those names differ anyway. I therefore want pairs whose folders differ while their displays are the same, with equal digests expected. X display `:0` under `/run/user/1000` and under `/tmp/qh-e2e.abcdef/runtime` is one such pair, and `:0` with no runtime folder at all is another.

A third equal pair combines both concerns. One start names `wayland-0` relative to `/run/user/1000`, and the other gives the absolute path `/run/user/1000/wayland-0` while its own runtime folder is the temporary one. Both mean the same socket, so the digests must match although the names do not. This also checks that an absolute Wayland path stands as it is and is not joined to whichever runtime folder the start has.

I considered adding a digest column to the pairing table, but for pairs within one folder it would merely repeat `meet`. A separate table, `digestIgnoresServerFolder`, keeps the two questions apart. Each of its rows first verifies that the whole names differ, which confirms that the folders really are different in the names, and then compares the digests with `sameDigest`. The existing pairing row stays, because it is still true that those two starts must not meet, and a short comment now says what actually separates them.

The pairing table gets one new row of its own: `wayland-0` against `wayland-1`, both under `/run/user/1000` with `DISPLAY` at `:0`. The folder and the X display are identical there, so the Wayland name is the only thing that can make the two names differ. The expected result is false for `meet`. This belongs with the whole-name checks, since nothing in front of the digest can hide a mistake in this case.

To isolate the digest I take the last 16 characters of the name. I prefer that to hashing the inputs again in the test, which would tie it to an algorithm the header does not promise. The number is safe to rely on because the placement test already requires exactly 16 characters after the 15-character prefix. If the length ever changes, that test fails and points at the assumption. I also avoid inspecting the `displays` vector directly, because its exact strings and order are an internal matter, while the digest is part of the name that decides whether starts meet.

Three tests now need a name from the same four values, so the lambda becomes a file-level helper, `serverName`, which returns a `QString`. The pairing check keeps its comparison and its expected values. The placement test passes the same user, display, empty Wayland name and runtime folder as before, and its prefix check stays in place. The opening comment mentions the lambda, so it has to be updated to describe the digest rows as well. Nothing in the program itself needs to change, because the new expectations follow from the declared contract of `displayScope` and `instanceServerName`.

@@ -1,12 +1,23 @@
 /*
  * Checks how displayScope and instanceServerName turn a start's user, X display, Wayland display
  * and runtime folder into a local server name. It also checks where that name puts the socket. The
- * pairing rows build both names through the same lambda and test only whether they are equal. The
+ * pairing rows test only whether two whole names are equal. The digest rows take starts in different
+ * runtime folders, whose whole names differ anyway, and compare just the digests that end them. The
  * placement rows test how the name begins and how long it is.
  */
 #include "platform/InstanceScope.h"
 
 #include <QTest>
+
+// The server name of a start, given as user, DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR.
+static QString serverName(const QStringList& start) {
+    return QString::fromStdString(
+        instanceServerName(displayScope(start[0].toStdString(), start[1].toStdString(),
+                                        start[2].toStdString(), start[3].toStdString())));
+}
+
+// The digest that ends a server name; serverNamePlacement checks that it has 16 characters.
+static QString digestOf(const QString& name) { return name.right(16); }
 
 // Two starts meet when their local servers have one name: the same user on the same display, and only then.
 class TestInstanceScope : public QObject {
@@ -35,18 +46,43 @@
         // /run/user/1000 must equal the absolute /run/user/1000/wayland-0.
         QTest::newRow("a Wayland display by its socket's path")
             << wayland << QStringList{"1000", ":0", "/run/user/1000/wayland-0", "/run/user/1000"} << true;
+        // The folder in front already tells these two names apart; digestIgnoresServerFolder compares
+        // their displays.
         QTest::newRow("a Wayland display of the same name in another runtime folder")
             << wayland << QStringList{"1000", ":0", "wayland-0", "/tmp/qh-e2e.abcdef/runtime"} << false;
+        QTest::newRow("another Wayland display in the same runtime folder")
+            << wayland << QStringList{"1000", ":0", "wayland-1", "/run/user/1000"} << false;
     }
     void serverNameFollowsUserAndDisplay() {
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
         QFETCH(bool, meet);
-        auto name = [](const QStringList& start) {
-            return instanceServerName(displayScope(start[0].toStdString(), start[1].toStdString(),
-                                                   start[2].toStdString(), start[3].toStdString()));
-        };
-        QCOMPARE(name(first) == name(second), meet);
+        QCOMPARE(serverName(first) == serverName(second), meet);
+    }
+
+    // The digest stands for the user and the displays, not for the folder the socket goes to. The two starts
+    // of a row have different runtime folders, so their whole names differ whatever the digests are.
+    void digestIgnoresServerFolder_data() {
+        QTest::addColumn<QStringList>("first");  // user, DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR
+        QTest::addColumn<QStringList>("second"); // the same of another start
+        QTest::addColumn<bool>("sameDigest");
+        const QString otherFolder = QStringLiteral("/tmp/qh-e2e.abcdef/runtime");
+        const QStringList x0{"1000", ":0", "", "/run/user/1000"};
+        const QStringList wayland{"1000", ":0", "wayland-0", "/run/user/1000"};
+        QTest::newRow("one X display") << x0 << QStringList{"1000", ":0", "", otherFolder} << true;
+        QTest::newRow("one X display, no runtime folder") << x0 << QStringList{"1000", ":0", "", ""} << true;
+        QTest::newRow("one Wayland socket, by its path")
+            << wayland << QStringList{"1000", ":0", "/run/user/1000/wayland-0", otherFolder} << true;
+        // A relative name means a different socket in each runtime folder.
+        QTest::newRow("one relative Wayland name")
+            << wayland << QStringList{"1000", ":0", "wayland-0", otherFolder} << false;
+    }
+    void digestIgnoresServerFolder() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(bool, sameDigest);
+        QVERIFY(serverName(first) != serverName(second));
+        QCOMPARE(digestOf(serverName(first)) == digestOf(serverName(second)), sameDigest);
     }
 
     // The socket goes to the user's own runtime folder when there is one, and its path stays well inside the
@@ -66,8 +102,7 @@
     void serverNamePlacement() {
         QFETCH(QString, runtimeFolder);
         QFETCH(QString, folder);
-        const QString name = QString::fromStdString(
-            instanceServerName(displayScope("1000", ":0", "", runtimeFolder.toStdString())));
+        const QString name = serverName(QStringList{"1000", ":0", "", runtimeFolder});
         QVERIFY2(name.startsWith(folder + QStringLiteral("qinghe-toolbox-")), qPrintable(name));
         // The prefix qinghe-toolbox- has 15 characters, so exactly 16 more must follow it; under
         // /run/user/1000/ the whole name is 15 + 31 = 46 characters.
